When the principal reports the same item twice during one thumbnail fetch, the host is told of that item twice, although FPDThumbnails promises each item at most once. Only the first answer should reach the host and count as progress; later ones should be dropped and logged as errors.

The per-item handler passes whatever the principal reports straight to fetch->stream.add(). The principal is meant to call the handler once for each item, and FPDThumbnails makes a matching promise to the host, but this handler relies on the principal's good behaviour. If the principal retries an item internally and reports it again, the host receives that item twice. The stream's added() count, which the reported progress probably uses, grows by one too many as well.

Fetch is the right place to remember which identifiers have been answered, because the handler already captures it and it belongs to exactly one fetch. FPDThumbnailStream could do the check too, but it is a general queue and its header promises nothing about unique identifiers. I keep the first answer even if it carries an error or no picture. The host may already have received it, so a later picture could not replace it without telling the item twice. A repeat means the principal is misbehaving, so it gets an error line instead of disappearing silently.

The set is guarded by the existing mutex, since the handler may run on any thread. The lock must be released before add() is called: add() waits while the host doesn't ask, and cancel() needs the same mutex before it can abandon the stream. takeFirstAnswer() therefore only inserts the identifier and returns. The set holds at most one string per distinct identifier reported, which is acceptable for a single fetch.

Suppose the principal answers "a", "a", "b". At present add() runs three times and the host gets "a" twice. With the check, add() runs for the first "a" and for "b", and one error line names "a". A test should pin down that sequence, a first answer with an error followed by a picture, where the error stays, and a cancel() while add() is waiting, which must still get through. Answers for distinct identifiers still reach add() in the order in which they come.

@@ -8,6 +8,7 @@
  */
 #include "extension/HostedThumbnails.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
@@ -70,8 +71,16 @@
     if (begun) begun->cancel();
   }
 
+  // Whether the item had no answer before this one; from now on it has. The host is told of each item at
+  // most once, so only the first answer may be added to the stream.
+  bool takeFirstAnswer(const std::string &identifier) {
+    const Lock lock(mutex);
+    return answered.insert(identifier).second;
+  }
+
  private:
   Mutex mutex;
+  std::unordered_set<std::string> answered GUARDED_BY(mutex);  // identifiers
   bool isCancelled GUARDED_BY(mutex) = false;
   std::shared_ptr<NSProgress> progress GUARDED_BY(mutex);
 };
@@ -104,6 +113,12 @@
         identifiers, size,
         [fetch](const std::string &identifier, const NSData &data,
                 const std::optional<std::string> &contentType, const NSError &error) {
+          // The lock isn't held any more when add() runs: that may wait for the host, and cancel() must
+          // get through meanwhile.
+          if (!fetch->takeFirstAnswer(identifier)) {
+            os_log_error(qvc_default_log(), "dropped a repeated thumbnail answer for %@", identifier);
+            return;
+          }
           fetch->stream.add({identifier, data, contentType, error});
         },
         [owed](const NSError &error) { owed->give(error); }));
